In the preferences window, the editable box for the time after which an alarm turns off accepts only the exact wording of a list item. Someone who enters "15min" or "15 minutes" gets the earlier selection back, although the list offers 15 minutes. Such an entry, or the bare number, should select the matching item. A number that the list does not offer should still be refused.

When the user leaves the switch-off box, settleAlarmOffTime trims the current text and passes it to findText with Qt::MatchFixedString. That flag compares the whole string and ignores only letter case. So "15 MIN" finds the item "15 min", but "15min", "15 minutes" and "15" return -1. With -1, setCurrentIndex is not called, and the box is meant to show the previously selected item again. The user has stated an offered time clearly, and the window quietly drops it. The combo box's inline completion probably hides part of this when someone types "15" straight through, but it cannot help with "15min", or with a text whose unit has been deleted.

I keep findText as the first attempt, so a text that matches an item today selects the same item afterwards. Only when it finds nothing do I split the text into its leading digits and the unit behind them, split each item the same way, and look for an equal number with a compatible unit. Units are compatible when one begins with the other, ignoring case. That accepts an empty unit, "m", "min" and "minutes" against "min", and it refuses "hours". I could instead compute the minutes from the index with snoozeMinutes, but then I would need a separate list of accepted unit words. Reading both number and unit from the item text keeps the match tied to what the list displays, including a translated unit, as long as the number comes first.

Suppose "10 min" is selected and the user enters "15 minutes". Today named is -1 and the selection stays at "10 min". With the fallback, the text splits into 15 and "minutes", the item "15 min" splits into 15 and "min", and "minutes" starts with "min", so that item becomes current. If the user enters "12 minutes" instead, no item has the number 12, named stays -1, and "10 min" remains selected as it does now. I deliberately do not round to the nearest item, because that would select a time that the user did not ask for.

A text without leading digits, including an empty one, gives -1 as its number. The search has to stop there, otherwise it could match an item that also starts without digits. A number too large for int makes toInt fail and ends the same way. A minus sign or a decimal point needs no special case: "-15" has no leading digits, and "15.5" leaves ".5" as its unit, which does not fit "min".

A test should set the edit text, let the line edit finish editing, and check both the index and the displayed text. "15", "15m", "15min" and "15 Minutes" should each end on "15 min", while "12", "15 hours" and an empty text should leave the earlier selection in place. The header's description of this function remains correct, since these texts now simply count as naming an item.

@@ -13,8 +13,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 namespace velloran {
+
+namespace {
+
+// The number that a text starts with and the unit behind it; -1 for a text that starts with none.
+std::pair<int, QString> numberAndUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = trimmed.left(digits).toInt(&ok);
+    return {ok ? number : -1, trimmed.mid(digits).trimmed()};
+}
+
+// The item with the typed number, its unit left out, shortened or written longer ("15", "15m",
+// "15 minutes"); -1 when the list has none.
+int itemOfTypedTime(const QComboBox& list, const QString& typed) {
+    const auto [number, unit] = numberAndUnit(typed);
+    if (number < 0)
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto [itemNumber, itemUnit] = numberAndUnit(list.itemText(i));
+        if (itemNumber == number && (itemUnit.startsWith(unit, Qt::CaseInsensitive) ||
+                                     unit.startsWith(itemUnit, Qt::CaseInsensitive)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PreferencesForm::PreferencesForm(QWidget* parent, SettingsRecord& settings, Registry& registry,
                                  std::string executablePath)
@@ -84,7 +115,10 @@
 
 void PreferencesForm::settleAlarmOffTime() {
     QComboBox* list = ui_->AlarmOffTimeCB;
-    const int named = list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+    int named = list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+    // The number of an item names it too, without its exact wording.
+    if (named < 0)
+        named = itemOfTypedTime(*list, list->currentText());
     if (named >= 0)
         list->setCurrentIndex(named);
     const int index = list->currentIndex();
